When runProcess cannot start the program it is given, the test learns almost nothing. A missing binary, an input file that cannot be opened and an unusable output path all come back as exit status 127 with no explanation, and a process that cannot be created comes back as a bare -1. A real program may also exit with 127, so a failing test points at the wrong place. In these cases, `err` should say which program could not be run, what failed and the system's reason. The exit statuses must stay as they are, and programs that do start must behave as before.

The child has four things to do before it becomes the program: it opens standard input, standard output and standard error, and then it calls execve. Today the three openAs calls are joined with && and guard the execve, and whatever goes wrong falls through to the same ::_exit(127). The errno that explains the failure dies with the child. The parent only has the wait status, so it cannot tell which of the four steps failed.

Two inputs show this. With program "/nonexistent/tool" and the default input, the three files open, execve fails with ENOENT, and the result is exitStatus 127 with an empty `err`. With "/bin/cat" and input "/nonexistent/input", the first openAs fails, and exitStatus is again 127. The first is a missing binary and the second is a missing fixture, yet they look alike. A program that starts and itself exits with 127 gives the same status. This matters in practice, because the install tests run a freshly installed binary by its path, and a missing one should be easy to recognise.

The simplest idea is to let the child print a message on its standard error. That does not cover the cases I care about. If input or output cannot be opened, descriptor 2 does not point at the collected file yet, and if the error file itself cannot be opened, it never will. The file is also subject to RLIMIT_FSIZE, which the child has lowered by then when fileSizeLimit is set. Checking the paths in the parent beforehand is no better: it would repeat the child's work, and it could not predict why execve refuses a file.

I therefore use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, then exits with 127 as it does now. A pipe is not a regular file, so the file size limit does not touch it. The parent gets a definite answer about whether the program started, rather than guessing from 127.

The code between fork and exec must stay with system calls only, as the comment on lowerLimit already says. So the child sends just an enumerator and an integer, and the parent builds the text with std::strerror. The record holds two plain four-byte values, far below the size up to which pipe writes are atomic, so one read returns it whole. openAs already leaves errno untouched after a failed open or dup2, because it returns at once, and I state that in its comment since the report now relies on it.

The descriptor numbers need some care. If the test process itself runs with one of its standard descriptors closed, the pipe may land on 0, 1 or 2, and the dup2 in openAs would then overwrite the write end. The child therefore first duplicates that end to a descriptor of at least 3, again close-on-exec. The parent must close its own copy of the write end before it reads, because otherwise end of file never comes. The read is repeated when a signal interrupts it, so that an interruption is not mistaken for a successful start.

Failing to create the process is the remaining case. Today a negative pid skips the wait block and leaves exitStatus at its default of -1, without a word. I treat pipe2 and fork as one step here: if either fails, pid is -1, and errno is saved before any close can change it. The descriptors start as -1, so closing them after a failed pipe2 is harmless.

When a failure is known, runProcess returns before it reads the collected files. The program never ran, so it has printed nothing, and the files may not even exist. `out` is then empty and `err` holds only the explanation. The child is still waited for, so it leaves no zombie, and exitStatus still comes from its real status. I leave ProcessResult as it is, since `err` is where a test already looks when a run goes wrong.

I do not throw an exception instead. Callers get a ProcessResult with 127 or -1 today, and a test that compares the status should keep working. What they will notice is the text in `err`. For the two inputs above it becomes "cannot run /nonexistent/tool: exec: No such file or directory" and "cannot run /bin/cat: open /nonexistent/input: No such file or directory", each with a final newline and still with status 127.

A test should pin down those two inputs, plus an `output` path inside a folder that does not exist, checking both the status and that `err` names the right path. It should also run "/bin/sh" with "-c" and "exit 127" and expect an empty `err`, because that is the distinction this work is meant to provide. A failing fork is hard to provoke safely in a test, so I would leave that case to review.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +15,29 @@
 namespace varnel::test {
 
 namespace {
+
+// Why a program could not be started: the step that failed and its errno (0: none did).
+struct StartFailure {
+    enum Step { Input, Output, ErrorOutput, Program, Process };
+    Step step;
+    int error;
+};
+
+// Tells the parent through `report` that `step` failed with the present errno, and ends
+// the child. Called between fork and exec, so only system calls.
+[[noreturn]] void failStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up, and returns which.
+StartFailure awaitStart(int report) {
+    StartFailure failure{};
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
 
 // Lowers the soft limit of `resource` to `value` unless it is 0. Called in the child
 // between fork and exec, so only system calls.
@@ -23,7 +49,7 @@
     }
 }
 
-// Opens `path` as descriptor `fd` of the child; false when it cannot.
+// Opens `path` as descriptor `fd` of the child; false, with errno set, when it cannot.
 bool openAs(int fd, const char* path, int flags) {
     const int opened = ::open(path, flags, 0600);
     if (opened < 0) {
@@ -62,25 +88,47 @@
     argv.push_back(nullptr);
 
     ProcessResult result;
+    // Closed by a successful exec: the parent then reads the end of file, and otherwise
+    // the child's StartFailure.
+    int report[2] = {-1, -1};
     // The limits are the child's alone: lowered in the parent, they would apply to the
     // test's own address space while the child is made, and a large test could not make it.
-    const pid_t pid = ::fork();
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid == 0) {
+        // Kept clear of the standard descriptors, which openAs replaces.
+        const int toParent = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         lowerLimit(RLIMIT_FSIZE, options.fileSizeLimit);
         lowerLimit(RLIMIT_AS, options.addressSpaceLimit);
-        if (openAs(0, input.c_str(), O_RDONLY) &&
-            openAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
-            openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
-            ::execve(program.c_str(), argv.data(), environ);
+        if (!openAs(0, input.c_str(), O_RDONLY)) {
+            failStart(toParent, StartFailure::Input);
         }
-        ::_exit(127);
+        if (!openAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            failStart(toParent, StartFailure::Output);
+        }
+        if (!openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            failStart(toParent, StartFailure::ErrorOutput);
+        }
+        ::execve(program.c_str(), argv.data(), environ);
+        failStart(toParent, StartFailure::Program);
     }
+    StartFailure failure{StartFailure::Process, pid < 0 ? errno : 0};
+    ::close(report[1]);
     if (pid > 0) {
+        failure = awaitStart(report[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.peakResidentKiB = usage.ru_maxrss;
+    }
+    ::close(report[0]);
+    if (failure.error != 0) {
+        // In the order of StartFailure::Step.
+        const std::string steps[] = {"open " + input, "open " + outPath, "open " + errPath,
+                                     "exec", "create the process"};
+        result.err = "cannot run " + program + ": " + steps[failure.step] + ": " +
+                     std::strerror(failure.error) + "\n";
+        return result;
     }
     result.out = options.output.empty() ? readBytes(outPath) : std::string();
     result.err = readBytes(errPath);
